When one of the two fonts lacks a character we ask for, that face of the atlas simply has no glyph for it. A font without curly quotes loses the apostrophe in "don't", one without é loses a letter, and one without U+FFFD loses even the mark meant for unknown characters. Where a plain look-alike exists, the atlas should carry that shape under the requested character: straight quotes, hyphens, unaccented Latin letters, an ordinary space, a question mark for U+FFFD. Text then stays readable with smaller fonts. Characters a font does have must look as they do now.

BuildFontAtlas walks the requested characters once per face and asks stbtt_FindGlyphIndex for each. An index of 0 means the font lacks the character, and the loop then continues without creating a Bitmap, unless the character is the space. For every character but the space, the only outcomes today are therefore the character's own glyph or no entry at all in that face.

That is harsh for the characters that LatinCharacters requests. The renderer builds its atlas from that list when it has no baked file, so the fonts are asked for accented letters, dashes, curly quotes and a bullet. Small or stylised fonts often omit some of these. A missing U+2019 has an obvious plain form in the apostrophe, yet the face offers nothing under that code point, and the text code probably has to show the replacement mark or skip the character.

U+FFFD is the worst case, because it is the character meant to stand in for anything else. If the font lacks it, the same test drops it, and the face then has no glyph even for unknown characters. Both character lists include it, so the atlas baked from AsciiCharacters has this gap too, not just the one built at start-up.

I want to solve this where the glyph index is chosen. A helper, FindGlyph, first looks up the character itself and returns that index if it is not 0. Otherwise it goes through a small table of stand-ins and returns the first one that the font really has. If none exists it returns 0, and the loop treats that exactly as it treats a missing character now.

The alternative is to substitute when text is drawn. That would repeat the decision for each string, and the drawing code knows only which glyphs are in the atlas. Another option is to borrow the missing character from the other face. That keeps the right shape, but it mixes weights within a word, does nothing when both fonts lack the character, and would require each bitmap to record which face supplies its outline and its advance scale. A look-alike from the same font keeps the weight consistent and needs only an index.

The index has to travel with the bitmap. Rasterise currently calls stbtt_FindGlyphIndex again from b.c, so choosing a stand-in in the loop alone would achieve nothing: the second lookup would return 0 and draw the font's missing-glyph shape. I give Bitmap a glyph field, set it in the loop, and have Rasterise use it for both the metrics and the distance field. The field b.c keeps the requested character, so the result is still filed under the code point that the text contains. This also saves the second lookup.

Take U+2019 in a font that has the apostrophe but no curly quotes. Under the present lines the lookup gives 0, the character is not a space, and the loop skips it. Under the new lines the lookup also gives 0, but the row for 0x2018 to 0x2019 names the apostrophe, whose index is, say, 10. The bitmap then has c at 0x2019 and glyph at 10, so Rasterise reads the advance and the outline of the apostrophe. The letter é, 0xe9, works the same way: it falls in the row from 0xe8 to 0xeb and takes the glyph of e.

The rows are ranges because the accented letters in Latin-1 lie in runs, such as 0xc0 to 0xc5 for A, and one row per run keeps the table short. Their order matters where a character has two candidates. For the em dash, 0x2014, the first matching row names the en dash and the next one names the hyphen. A font with an en dash gives the closer shape, and a font with only a hyphen still gives something legible. The bullet likewise tries the middle dot before the asterisk.

I leave out characters for which a single glyph would mislead. An ellipsis needs three dots, the euro and trade mark signs have no honest one-character form, and Æ, ß or Þ would turn into the wrong letter. Those get no row, so FindGlyph returns 0 and they are left out of the face as they are today. Composing several glyphs into one bitmap could cover some of them, but that is a much larger piece of work than choosing an index.

The space needs care, since the loop keeps it even when its index is 0. No row covers 0x20, so FindGlyph gives the same index for it as the direct lookup, and the c != ' ' condition stays. The no-break space takes the ordinary space if the font has one. If the font has neither, the no-break space is skipped, as it is now. A font that has all the requested characters never reaches the table, so the same indices are rasterised as before.

There is a small cost. A stand-in gets its own bitmap even though the same outline may already be in the atlas under the plain character, so it is rasterised again and takes its own room. Sharing the texels would save a little space, but it would make two characters depend on one packed bitmap. I accept the duplicate, because it occurs only with fonts that lack characters and the table is short. Glyphs are still keyed by code point, so a saved atlas should need no change of format, only the extra entries.

A test needs a font that lacks some of these characters, ideally a small one with ASCII alone. It should build with LatinCharacters and check that U+2019 has the same advance and quad size as the apostrophe, that é matches e, and that U+FFFD matches the question mark. It should also check that the euro sign is still absent in that font. With a font that has the en dash but not the em dash, the em dash should match the en dash and not the hyphen, which pins the order of the rows.

@@ -38,6 +38,7 @@
 struct Bitmap {
   char32_t c = 0;
   bool bold = false;
+  int glyph = 0;  // index in the font, of `c` itself or of its stand-in
   int w = 0, h = 0, xoff = 0, yoff = 0;
   int advance = 0;
   std::vector<std::uint8_t> texels;
@@ -81,18 +82,70 @@
   return true;
 }
 
+// A plainer character to draw for those from `first` to `last` in a font that lacks them.
+struct StandIn {
+  char32_t first, last;
+  char32_t use;
+};
+
+// Tried from the top, so an em dash becomes an en dash if the font has one and a hyphen if not.
+// Characters that no single plain one resembles, such as the ellipsis, have no row.
+constexpr StandIn kStandIns[] = {
+    {0x00a0, 0x00a0, U' '},  // no-break space
+    {0x00ab, 0x00ab, U'<'},
+    {0x00ad, 0x00ad, U'-'},  // soft hyphen
+    {0x00bb, 0x00bb, U'>'},
+    {0x00c0, 0x00c5, U'A'},
+    {0x00c7, 0x00c7, U'C'},
+    {0x00c8, 0x00cb, U'E'},
+    {0x00cc, 0x00cf, U'I'},
+    {0x00d1, 0x00d1, U'N'},
+    {0x00d2, 0x00d6, U'O'},
+    {0x00d8, 0x00d8, U'O'},
+    {0x00d9, 0x00dc, U'U'},
+    {0x00dd, 0x00dd, U'Y'},
+    {0x00e0, 0x00e5, U'a'},
+    {0x00e7, 0x00e7, U'c'},
+    {0x00e8, 0x00eb, U'e'},
+    {0x00ec, 0x00ef, U'i'},
+    {0x00f1, 0x00f1, U'n'},
+    {0x00f2, 0x00f6, U'o'},
+    {0x00f8, 0x00f8, U'o'},
+    {0x00f9, 0x00fc, U'u'},
+    {0x00fd, 0x00fd, U'y'},
+    {0x00ff, 0x00ff, U'y'},
+    {0x2014, 0x2014, 0x2013},  // em dash to en dash
+    {0x2013, 0x2014, U'-'},
+    {0x2018, 0x2019, U'\''},
+    {0x201c, 0x201d, U'"'},
+    {0x2022, 0x2022, 0x00b7},  // bullet to middle dot
+    {0x2022, 0x2022, U'*'},
+    {0xfffd, 0xfffd, U'?'},
+};
+
+// The font's glyph for `c`, or for the first stand-in it has; 0 if it has neither.
+int FindGlyph(const Face& face, char32_t c) {
+  const int own = stbtt_FindGlyphIndex(&face.info, static_cast<int>(c));
+  if (own != 0) return own;
+  for (const StandIn& s : kStandIns) {
+    if (c < s.first || c > s.last) continue;
+    const int glyph = stbtt_FindGlyphIndex(&face.info, static_cast<int>(s.use));
+    if (glyph != 0) return glyph;
+  }
+  return 0;
+}
+
 // Reads the face and writes only to `b`, which lets several threads work on different bitmaps of
 // one face.
 void Rasterise(const Face& face, float spread, Bitmap& b) {
-  const int glyph = stbtt_FindGlyphIndex(&face.info, static_cast<int>(b.c));
   int advance = 0, bearing = 0;
-  stbtt_GetGlyphHMetrics(&face.info, glyph, &advance, &bearing);
+  stbtt_GetGlyphHMetrics(&face.info, b.glyph, &advance, &bearing);
   b.advance = advance;
   // Rounded up so the field has room to fall to 0 before the bitmap ends. With a spread of 8 the
   // value changes by 16 a texel: 4 texels outside the outline reads 64, 4 inside reads 192.
   const int padding = static_cast<int>(std::ceil(spread));
   const float perPixel = 128.0f / spread;  // 128 on the outline, 0 at `spread` outside
-  unsigned char* sdf = stbtt_GetGlyphSDF(&face.info, face.scale, glyph, padding, 128, perPixel,
+  unsigned char* sdf = stbtt_GetGlyphSDF(&face.info, face.scale, b.glyph, padding, 128, perPixel,
                                          &b.w, &b.h, &b.xoff, &b.yoff);
   // There is no field for a glyph without an outline. Its advance is already stored, and w at 0
   // tells the later steps to skip its texels.
@@ -236,7 +289,8 @@
 
 }  // namespace
 
-// The 95 characters from space to tilde, plus the replacement character.
+// The 95 characters from space to tilde, plus the replacement character, which is drawn as a
+// question mark if the font lacks it.
 std::vector<char32_t> AsciiCharacters() {
   std::vector<char32_t> out;
   for (char32_t c = 0x20; c <= 0x7e; ++c) out.push_back(c);
@@ -310,7 +364,8 @@
 
 // Opens both fonts, rasterises every glyph, packs the bitmaps, then copies them into place and
 // works out the metrics. The order matters: packing needs the sizes, and the texture coordinates
-// need the final height. If a font fails to open, `out` is untouched.
+// need the final height. If a font fails to open, `out` is untouched. A character that a font
+// lacks is drawn as its stand-in from kStandIns, under its own code point.
 bool BuildFontAtlas(const std::string& regularPath, const std::string& boldPath, float baseSize,
                     const std::vector<char32_t>& characters, FontAtlas& out, std::string& error) {
   Face faces[2];
@@ -324,11 +379,13 @@
   bitmaps.reserve(characters.size() * 2);
   for (int f = 0; f < 2; ++f)
     for (char32_t c : characters) {
-      // Index 0 means the font lacks the character, which is then left out of that face. The space
-      // is kept regardless, for its advance.
-      if (!stbtt_FindGlyphIndex(&faces[f].info, static_cast<int>(c)) && c != ' ') continue;
+      // Index 0 means the font lacks the character and any stand-in for it, and the character is
+      // then left out of that face. The space is kept regardless, for its advance.
+      const int glyph = FindGlyph(faces[f], c);
+      if (glyph == 0 && c != ' ') continue;
       Bitmap b;
       b.c = c;
+      b.glyph = glyph;
       b.bold = f == 1;
       bitmaps.push_back(std::move(b));
     }
